In small areas the rhyme mark's two rings run together, so it looks much like the solid disc of an oblique tone. Give the mark a simpler form that stays readable at those sizes, and keep the double ring wherever it has room.

The `Rhyme` case draws the outer `ring`, then a second ellipse inset by `inner`, which is `side * 0.22`. The clear space between the two strokes is therefore `inner - stroke`. With a side of 24 that is 1.92, as the existing comment says, and the mark reads well. The stroke has a floor of 1, however, while `inner` keeps shrinking with the side, so in a small area the gap closes. `PoemCanvas` paints these marks below each character's cell, where `share` gives them only 0.3 of the cell's height, so small sides are likely in practice.

With a side of 4.8, `inner` is 1.056 and the stroke is 1, which leaves a gap of 0.056. Antialiasing fills that, and only the colour then separates the mark from a filled disc. I compare the gap with a named minimum of 0.5. Below it, I draw a filled dot inside the outer ring instead of the inner ring. The hollow at this side is 2.8 wide, so the dot has a radius of 0.7 and leaves 0.7 clear all round. At a side of 24 the gap of 1.92 passes the test, and the same two rings are drawn as today.

Thinning the strokes would also widen the gap, but lines under one unit turn pale, which trades one legibility problem for another. Moving the inner ring further in closes its own centre instead. A dot needs only one clear band, so it suits the space better, and it still shows something concentric. The glyph, colour and meaning need no change, because this is the same kind in a reduced form.

The switch comes at a side of about 6.8, where the stroke is still at its floor. At a side of 2 or less there is no hollow left, so the radius is clamped to zero rather than going negative. A test should render the kind at a side of about 6 and check for a clear band between the ring and the dot, then render it at 24 and check that the centre is still empty.

@@ -39,6 +39,10 @@
     // row. A kind added or moved in the enum needs the same change in the table.
     return looks[int(kind)];
 }
+
+// The least clear space, in the painter's units, that keeps the rhyme mark's two rings apart.
+// With less, antialiasing fills the gap and the mark reads as a solid disc, like the oblique one.
+const double leastGap = 0.5;
 
 } // namespace
 
@@ -155,8 +159,17 @@
         // With a side of 24 the inner ring starts 5.28 in, which leaves 1.92 clear inside the
         // outer stroke.
         const double inner = side * 0.22;
-        painter.drawEllipse(box.adjusted(inner, inner, -inner, -inner)
-                                .adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+        if (inner - stroke >= leastGap) {
+            painter.drawEllipse(box.adjusted(inner, inner, -inner, -inner)
+                                    .adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+        } else {
+            // The stroke never goes under 1, so a small area has no room for a second ring. A dot
+            // half as wide as the outer ring's hollow stands in for it.
+            const double radius = std::max(0.0, (side - 2 * stroke) / 4);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink);
+            painter.drawEllipse(box.center(), radius, radius);
+        }
         break;
     }
     case Kind::Departure: {
